When a loopback connection pair cannot be set up, the peer fixture reports just "no loopback connection pair". That does not tell a failed socket call from a failed accept or a dead outgoing connection. Worse, if the outgoing side never dials, the call can block in accept and ignore its timeout, so the test hangs with no report at all.

Make the failure reported by the fixture's addLink say what went wrong, with the system's error text where a system call failed. Setup should also respect its timeout, and give up at once when the outgoing connection has ended. Direct callers of makeConnectionPair keep the same signature and the same true or false result.

makeConnectionPair has several ways to fail, and all of them end in the same false. listenLoopback returns -1 for a refused socket call and for a failed bind, listen or getsockname, and errno is dropped on the way. The loop afterwards can fail because accept4 keeps returning an error or because the near connection is not established. addLink then records one fixed sentence, so whoever reads a failed test has to reproduce the failure to learn which step broke.

The hang is a separate cause in the same place. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The SOCK_NONBLOCK passed to accept4 applies to the accepted descriptor, not to the listener. If no call is waiting, accept4 sleeps inside the step, and pollUntil never gets back to its deadline check. A reason text alone would not help here, because the function would not return to deliver it.

That situation is reachable. Connection leaves itself in the Failed state when openOutgoing cannot get a socket or when too few descriptors would remain, and its poll then returns 0. Take that case with a timeout of 3000. Under the present lines the poll result is ignored, nothing has dialled the listener, and accept4 waits for a call that does not come. With a non-blocking listener accept4 returns -1 at once. Because I also look at the poll result, the first round ends the wait, and addLink reports "no loopback connection pair: the outgoing connection ended".

The second example is accept4 failing with EMFILE while the near end dials normally. Today each round gets -1, the loop runs until the deadline, and the message is the bare sentence. With the new lines the loop still runs until the deadline, since a descriptor may come free in the meantime, but the last errno is kept. On Linux the report then reads "no loopback connection pair: accept4: Too many open files". If simply no call arrives in time, the same branch carries the text for EAGAIN, which is accurate as well.

For the reason itself I considered calling ADD_FAILURE inside makeConnectionPair. That would turn a function that answers true or false into one that fails the running test by itself, which is wrong for a caller that wants to handle false. An extra parameter would have to go into the header. A file-level string holding the last failure would work, but it is hidden state. So the work moves into a file-local openPair with a `why` output, makeConnectionPair becomes a thin wrapper that discards the text, and addLink calls openPair directly. The price is that addLink must name its wait itself, so a constant repeats the 3000 ms that makeConnectionPair has as its default.

The order of a few operations matters. In listenLoopback the text has to be built before ::close(fd), because close may overwrite errno. In the step, errno is copied directly after accept4, before the next round polls the connection again. The condition now also becomes true when the near connection has ended, so a true result from pollUntil no longer means success by itself, and `ok` has to exclude that case. PollFailed and PollClosed are the two results by which Connection reports an end; the others mean that it goes on.

One difference in timing remains on the good path. The blocking accept4 could wait for the call within a single round, whereas now an accept that comes too early is repeated after pollUntil's one-millisecond pause. With the default timeout that does not matter. The accepted descriptor is still requested with SOCK_NONBLOCK, and the cleanup of an accepted but unadopted descriptor stays where it is.

A test could pin this down by lowering the descriptor limit so that the near connection cannot open. It should check that makeConnectionPair returns false well before its timeout and leaves both ends null. The wording from addLink can be checked with gtest's non-fatal failure macros, preferably by looking for the step name, since the strerror text belongs to the platform. The existing tests that assert a successful pair already cover the normal path.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,11 +27,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+std::string stepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Port 0 in the bound address lets the system pick a free port, and getsockname() reads it back.
-// The caller owns the returned descriptor.
-int listenLoopback(uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The caller owns the returned descriptor. It is non-blocking, so an accept with no call waiting
+// returns at once and cannot outlast the caller's deadline. On failure `why` names the step.
+int listenLoopback(uint16_t& port, std::string& why) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = stepError("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +47,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Before close(), which may change errno.
+        why = stepError("bind, listen or getsockname", errno);
         ::close(fd);
         return -1;
     }
@@ -60,31 +71,50 @@
     }
 }
 
-bool makeConnectionPair(ConnectionPair& out, int timeoutMs) {
+namespace {
+
+// How long addLink() waits for its pair: the default of makeConnectionPair().
+constexpr int kPairTimeoutMs = 3000;
+
+// The work of makeConnectionPair(); on failure `why` says what went wrong.
+bool openPair(ConnectionPair& out, int timeoutMs, std::string& why) {
     // Clearing the result first means a failed call leaves both ends null, whatever the pair held
     // before.
     out = ConnectionPair{};
     uint16_t port = 0;
-    int listener = listenLoopback(port);
+    int listener = listenLoopback(port, why);
     if (listener < 0) return false;
     auto near = std::make_unique<Connection>();
     near->openOutgoing("127.0.0.1", port, nullptr);
     int accepted = -1;
     sockaddr_in peer{};
-    bool ok = pollUntil(
+    bool ended = false;
+    int acceptError = 0;
+    bool done = pollUntil(
         [&] {
             // The outgoing side has to be polled as well, since the loop waits for
             // near->established() and not only for the accepted socket.
-            near->poll(-1);
+            int32_t result = near->poll(-1);
+            ended = result == Connection::PollFailed || result == Connection::PollClosed;
             if (accepted < 0) {
                 socklen_t length = sizeof peer;
                 accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (accepted < 0) acceptError = errno;
             }
         },
-        [&] { return accepted >= 0 && near->established(); }, timeoutMs);
+        // An outgoing connection that has ended will not recover, so it stops the wait too.
+        [&] { return ended || (accepted >= 0 && near->established()); }, timeoutMs);
     ::close(listener);
+    bool ok = done && !ended;
     if (!ok) {
+        if (ended) {
+            why = "the outgoing connection ended";
+        } else if (accepted < 0) {
+            why = stepError("accept4", acceptError);
+        } else {
+            why = "the outgoing connection was not established in time";
+        }
         // No Connection has adopted this descriptor yet, so it must be closed by hand.
         if (accepted >= 0) ::close(accepted);
         near->closeSocket();
@@ -95,6 +125,13 @@
     out.near = std::move(near);
     out.far = std::move(far);
     return true;
+}
+
+}  // namespace
+
+bool makeConnectionPair(ConnectionPair& out, int timeoutMs) {
+    std::string why;
+    return openPair(out, timeoutMs, why);
 }
 
 std::string headerBytes(const Guid& guid, uint8_t function, uint8_t ttl, uint8_t hops,
@@ -218,8 +255,9 @@
 
 void PeerNetworkFixture::addLink(bool listRow) {
     ConnectionPair pair;
-    if (!makeConnectionPair(pair)) {
-        ADD_FAILURE() << "no loopback connection pair";
+    std::string why;
+    if (!openPair(pair, kPairTimeoutMs, why)) {
+        ADD_FAILURE() << "no loopback connection pair: " << why;
         return;
     }
     // The raw pointer is taken before the connection is moved into the link. Entries of nearEnds
